The caret asks for a repaint even when nothing on the screen changes. Moving or destroying a hidden caret does this, and so does moving one that is in the dark half of its blink, or letting one blink while it lies outside its owner's client area. Each request can cost a presentation for an identical picture. There is also a visible fault: turning blinking off during the dark half leaves a shown caret invisible until something moves it or shows it anew. Repaints should be requested only where the caret's own picture changes inside the client area, and a shown caret that does not blink should stay on.

The caret is drawn over a finished frame, never into the window's surface, so the only way it gets onto the screen or off it is a dirty rectangle handed to MarkDrawn. Changed does that today, and it asks no question beyond whether a caret exists. It takes Rect, offsets it by the owner's surface origin and marks the result. Whether the caret is hidden, in its off phase or outside the client area plays no part.

Take a caret of 2 by 16 pixels at (10, 20) in a window whose client origin on the surface is (4, 30). While it is hidden, SetPos(18, 20) calls Changed on both sides of the move. That marks (14, 50, 16, 66) and then (22, 50, 24, 66), although neither place shows a caret before or after. An editor that hides its caret, moves it and shows it again pays for the move as well as for the two real changes. Destroy has the same habit, because it calls Changed whatever the hide count is.

A marked rectangle is not free. PresentAll hands changed top-level surfaces to the backend with the caret drawn in, so a mark that changes nothing probably still costs a composed frame and a presentation. A caret that blinks outside the client area is worse than a single wasted move, because every tick of its timer repeats the request for as long as the caret lives.

The second problem is a plain bug. SetBlinkTime stores the new time and, for a shown caret, calls RestartBlink. RestartBlink stops the timer and returns early for 0 and for ~0u, and its comment promises that the caret then stays steadily on. Nothing there touches PhaseOn, so the promise holds only if the phase happens to be on at that moment.

With a blink time of 530, the first tick sets PhaseOn to false. If SetBlinkTime(0) comes during that phase, the timer goes and PhaseOn remains false. VisibleNow answers false from then on, and the user sees no caret until SetPos or a fresh Show turns the phase on. With the new code the same call finds a steady time and an off phase, sets PhaseOn to true and marks the rectangle, so the next presentation draws the caret and it stays.

For the needless marks I want one rule in one place: Changed marks only while the caret is part of the picture, meaning HideCount is 0 and PhaseOn is true. Whoever alters the state then calls Changed before leaving a state in which the caret shows and after entering one. The marks add up until the next presentation, so an erased caret stays accounted for even if it moves again before anything is presented.

SetPos already has that shape, so its statements stay as they are and only its comment has to change. In the hidden example both calls now return early and nothing is marked. For a shown caret in its off phase, the first call marks nothing, because the tick that switched it off has already marked the old place. The second call marks the new place after PhaseOn has become true. For a caret that is on, both rectangles are marked as today.

Hide does need a new order. It raises HideCount inside its condition and calls Changed afterwards, and under the new rule that call would find a hidden caret and leave it on the screen. I therefore test for 0, mark, stop the timer and raise the count last. Marking ahead of the state change is safe here, since Destroy and SetPos already mark the old place before they change anything, which works only because marking does not present at once. Nested Hides still only deepen the count.

The timer callback flips the phase and then calls Changed, which under the new rule would report the caret coming on but never going off. Calling Changed on both sides of the flip fixes that. Exactly one of the two calls sees the on phase, so a tick inside the client area still marks the rectangle once, in either direction.

The client area is the remaining part. I intersect Rect with GetClientRect before offsetting it, and skip MarkDrawn when nothing is left. In a client area 200 wide and 100 high, the same caret at (10, 120) covers rows 120 to 135. Today each tick marks (14, 150, 16, 166), which lies on whatever the top-level surface holds below that window. With the intersection the area is empty and nothing is marked. At (10, 90) only rows 90 to 99 remain, so the mark becomes (14, 120, 16, 130).

I considered clipping to VisibleRegion, which would match the drawn pixels exactly, and gating Changed on VisibleNow, which looks like the obvious test. Both depend on the window's visibility or its update lock, and these can change after the caret was last presented. A caret that is on the screen when its window is locked and then moves would not get its old place marked. The caret's own hide count and phase have no such gap, because every change of them passes through this class.

The client rectangle can also change after a presentation, for example when a window shrinks past the caret. The resize itself then has to repaint the strip that the client area loses, and it probably does, as otherwise any other old content would linger there too. That is worth checking once by hand with a caret near the bottom edge.

The steady blink times are now needed in two functions, so the comparison with 0 and ~0u moves into a small helper beside the one that computes the surface area. I keep the phase as it is when the new time still blinks, because the timer will end the off phase by itself. A hidden caret is left alone too, as the Show that reveals it is expected to start with the phase on. The public functions keep their signatures and return values, so the free functions that forward to WindowSystem().Caret() are unaffected.

Tests should count presentations or marked areas: none for SetPos or Destroy on a hidden caret, one rectangle for a move during the off phase, and none for a tick below the client area. They should also check that a shown caret's Hide and both directions of a blink still repaint. For the bug, let one blink interval pass, call SetBlinkTime(0) and expect VisibleNow to be true, then repeat it with ~0u. Setting 300 during the off phase should leave VisibleNow false until the next tick.

@@ -1,13 +1,33 @@
 /*
- * Keeps at most one caret, owned by one window, and reports every change as a dirty rectangle
- * through the window system so the next presentation repaints that spot. Show and Hide nest
- * through a hide count that starts at one, so a new caret appears only after one more Show than
- * Hide. Blinking runs on a window-system timer that flips the phase and marks the rectangle again.
- * DrawInto then xors the caret over a presented frame, clipped to the owner's visible region.
+ * Keeps at most one caret, owned by one window, and reports a dirty rectangle through the window
+ * system when its own picture changes, so the next presentation repaints that spot. A caret that
+ * is hidden, in its off phase or outside the client area has no picture and reports nothing. Show
+ * and Hide nest through a hide count that starts at one, so a new caret appears only after one
+ * more Show than Hide. Blinking runs on a window-system timer that flips the phase and marks the
+ * rectangle again. DrawInto then xors the caret over a presented frame, clipped to the owner's
+ * visible region.
  */
 #include "platform/windows/Caret.h"
 
 #include "platform/windows/Window.h"
+
+namespace {
+
+// A blink time of 0 (or the classic "infinite") keeps the caret steadily on.
+constexpr bool IsSteady(unsigned blinkTime) {
+    return blinkTime == 0 || blinkTime == ~0u;
+}
+
+// The part of a caret rectangle (client coordinates of owner) that lies in the client area, moved
+// to the owner's surface; empty when the caret is outside, as after scrolling it out of view.
+TRect AreaOnSurface(const TWindowSystem& system, HWND owner, const TRect& caret) {
+    const TRect area = caret.Intersected(system.GetClientRect(owner));
+    if (area.IsEmpty()) return {};
+    const TPoint origin = system.SurfaceOrigin(owner, true);
+    return area.Offsetted(origin.X, origin.Y);
+}
+
+} // namespace
 
 // An invalid window fails before the current caret is touched; otherwise that caret is destroyed
 // first. A non-empty bitmap sets the size, else width and height are raised to at least 1, so 0 or
@@ -33,8 +53,8 @@
 
 bool TSystemCaret::Destroy() {
     if (!FCaret) return false;
-    // Marks the area while the state still exists, so the next present removes the caret from the
-    // screen.
+    // Marks the area of a caret that shows while the state still exists, so the next present
+    // removes it from the screen. A caret already hidden or in its off phase leaves nothing behind.
     Changed();
     StopBlink();
     FCaret.reset();
@@ -60,19 +80,22 @@
 bool TSystemCaret::Hide(HWND window) {
     if (!FCaret || (window && window != FCaret->Owner)) return false;
     // Only the first Hide erases the caret and stops the timer; further Hides just deepen the
-    // count that Show must unwind.
-    if (FCaret->HideCount++ == 0) {
+    // count that Show must unwind. The count goes up last, because Changed passes over a caret
+    // that is already hidden.
+    if (FCaret->HideCount == 0) {
         Changed();
         StopBlink();
     }
+    ++FCaret->HideCount;
     return true;
 }
 
 bool TSystemCaret::SetPos(int x, int y) {
     if (!FCaret) return false;
     if (FCaret->Pos == TPoint{x, y}) return true;
-    // Marking both the old and the new rectangle erases the caret where it was and draws it where
-    // it goes; restarting the blink shows it at once.
+    // The first Changed erases the caret where it was, unless the off phase has done so already;
+    // the second draws it where it goes, with the phase on again, and restarting the blink gives
+    // it a full interval there. For a hidden caret neither marks anything.
     Changed();
     FCaret->Pos = {x, y};
     FCaret->PhaseOn = true;
@@ -88,7 +111,15 @@
 bool TSystemCaret::SetBlinkTime(unsigned ms) {
     if (!FCaret) return false;
     FCaret->BlinkTime = ms;
-    if (FCaret->HideCount == 0) RestartBlink();
+    if (FCaret->HideCount == 0) {
+        // Without a timer nothing would end an off phase, so a caret that stops blinking in the
+        // middle of one is switched on here.
+        if (IsSteady(ms) && !FCaret->PhaseOn) {
+            FCaret->PhaseOn = true;
+            Changed();
+        }
+        RestartBlink();
+    }
     return true;
 }
 
@@ -124,10 +155,15 @@
             }
 }
 
+// Marks the caret's area if the caret is part of the picture in its present state. Whoever alters
+// that state calls this before leaving a state that shows the caret and after entering one.
 void TSystemCaret::Changed() {
     if (!FCaret) return;
-    const TPoint origin = FSystem.SurfaceOrigin(FCaret->Owner, true);
-    FSystem.MarkDrawn(FCaret->Owner, Rect().Offsetted(origin.X, origin.Y));
+    // Only the caret's own state counts here. The owner's visibility and update lock may have
+    // changed since the last present, and a caret still on the screen must be erased all the same.
+    if (FCaret->HideCount > 0 || !FCaret->PhaseOn) return;
+    const TRect area = AreaOnSurface(FSystem, FCaret->Owner, Rect());
+    if (!area.IsEmpty()) FSystem.MarkDrawn(FCaret->Owner, area);
 }
 
 void TSystemCaret::StopBlink() {
@@ -139,12 +175,14 @@
 void TSystemCaret::RestartBlink() {
     if (!FCaret) return;
     StopBlink();
-    // A blink time of 0 (or the classic "infinite") keeps the caret steadily on.
-    if (FCaret->BlinkTime == 0 || FCaret->BlinkTime == ~0u) return;
-    // The callback flips the phase and marks the rectangle, so each tick of BlinkTime ms toggles
-    // the caret on the next present.
+    // A steady caret needs no timer; the callers have switched its phase on.
+    if (IsSteady(FCaret->BlinkTime)) return;
+    // The callback flips the phase, so each tick of BlinkTime ms toggles the caret on the next
+    // present. Of the two Changed calls only the one that sees the on phase marks the rectangle:
+    // the first when the caret goes off, the second when it comes on.
     FCaret->BlinkTimer = FSystem.SetTimer(0, 0, FCaret->BlinkTime, [this](HWND, UINT_PTR) {
         if (!FCaret) return;
+        Changed();
         FCaret->PhaseOn = !FCaret->PhaseOn;
         Changed();
     });
